When a player presses Stop in the training window, an exact three seconds or a tenth either side earns a notice, and any other time passes without a word. A practice window should help the player improve. After Stop, please show in the window, in Japanese, how far the stopped time was from three seconds and whether it was early or late, or that it was exact. If an earlier stop since the window was opened came closer, show that distance too. Reset clears the text, and Stop with no time on display shows nothing. The notices stay as they are.

The last thing the Stop handler does is pass the time label's caption to judge. As I know the judgement code, it congratulates an exact three seconds, treats a tenth either way as a near miss, and shows nothing for other times. In the game itself that silence is part of the fun. In a window meant for practice it leaves the player to do the subtraction, starting from a caption such as "0:00:03:4".

What is missing is therefore small: a line of text that states the distance and the direction, written at the moment of Stop. One more fact makes it useful for training, namely whether the player is getting any closer. I want to show the closest earlier distance as well, but only when it beats the current one, because otherwise it would repeat the number beside it or state something worse.

The distance can come from two sources, the caption or the counts in StopwatchState. Parsing the caption would mean taking apart a format with a fixed pair of zeros in the middle, and that format belongs to the stopwatch. The counts are already numbers: minutes, plus tenths from 0 to 599. I compute minutes * 600 + tenths - 30 and keep the sign, so a negative result means the player stopped too early.

The target of 30 tenths is a second statement of something the judgement code already knows. That header offers a notice for a given text and no constant, so there is nothing to reuse from here. I accept the duplicate and name the source in the comment on targetTenths. The zero offset coincides with the text that earns congratulations, since timeText(0, 30) is "0:00:03:0".

I do the arithmetic in qint64. The minutes count is a 32-bit integer, and multiplying it by 600 in the same width could overflow in principle. No practice session gets near that, but the wider constant costs nothing and saves the next reader from wondering about it.

The counts alone are not enough to decide whether there is a time to talk about. StopwatchState is a member of the window class, and a Form's own variables live on after unloading while its controls are rebuilt. Suppose a player leaves with 12 tenths counted and opens the window again. The caption is probably empty at that point, because the label is made afresh, yet the state still holds 12. If Stop is pressed then, a distance computed from the counts would describe a time that nobody can see. For that reason showOffset first looks at the caption, and when it is empty it clears the text and returns.

That same check covers a Stop that follows Start before the first tick on an empty label. Start sets the interval to 100 milliseconds, so a very quick Stop can arrive with nothing written yet. Showing nothing is consistent with what the player sees. Such a stop also leaves the closest distance alone, so it cannot distort the record.

The closest distance belongs in Controls rather than in the class. Controls is created with the window and, as far as I know, reset when the window is discarded, so the record starts empty on each visit without any clearing code of its own. This also matches how a player would think of a practice session. A member of TrainingWindow would outlive the visit, and it would need a change to the class declaration for a value that only the display uses.

Take three stops in one visit, with Reset between them. At 34 tenths the caption is "0:00:03:4", and today judge is the only reaction, with nothing to say. With the new text the offset is 4 and the line reads "0.4秒 遅い". At 27 tenths the offset is -3, the closest distance becomes 3, and the line reads "0.3秒 早い" with no addition, because this stop is itself the best one. At 36 tenths the offset is 6, and the line reads "0.6秒 遅い（最小 0.3秒）".

Two boundary values deserve the same care. At 30 tenths the offset is 0 and the text is "ちょうど3秒", with no addition, because nothing can be closer. A later stop at 36 tenths then shows a closest distance of 0.0 seconds, which is true and tells the player that the exact time has been hit. Past a minute the sum still holds: one minute and 20 tenths is 620 tenths, so the offset is 590 and the text says 59.0 seconds late.

The order inside the Stop handler matters. judge returns only after a notice has been dismissed, so anything written after it would appear late on exactly the stops that earn a notice. I call showOffset just before judge, which puts the text in the window before the message box opens. It also means that the handler does not touch c_ again once the notice has closed. The argument passed to judge is unchanged, so the notices are the same as now.

Reset clears the text but keeps the closest distance, because Reset happens between attempts and the record is about the series of them. I do not need a matching call in the Start handler. Stop leaves Start disabled and, of the three step buttons, only Reset enabled, so the text is already empty whenever Start can be pressed again, and in a newly made window it begins empty.

For the position I use the gap above the End training button, whose top is at 1200 twips. The new label starts at 870 and is 315 high, so it ends at 1185. At 2535 wide it has 169 pixels, which should hold the longer form at 9 points in the rounded face, though the stand-in fonts differ and this should be checked on screen, together with the clearance from the running time above. I considered the window title, but a title that changes with each attempt is easy to miss and would disturb anything that looks the window up by it. The label gets the object name "Label3", which follows the "Label1" and "Label2" used by this window's other labels.

A test should drive the window through its buttons and timer and read the new label. It should pin one early stop, one late stop and the exact one, then a worse stop after a better one, to check that the closest distance appears only there. It should also cover Reset emptying the text, a reopened window forgetting the closest distance, and Stop in a reopened window with counts left over, where the label must remain empty. One more check that the text is already set when the notice is shown would protect the order in the Stop handler.

@@ -15,10 +15,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace kadrelo::ui {
 
 namespace name = names::trainingWindow;
+
+namespace {
+
+// The time to practise, three seconds, in the stopwatch's tenths: the one that
+// earns the congratulation (judgement.h).
+constexpr qint64 targetTenths = 30;
+constexpr qint64 tenthsPerMinute = 600;
+
+// The object name of the label that tells how far a stopped time was off.
+constexpr const char* offsetLabelName = "Label3";
+
+// Tenths between the counted time and three seconds: negative when Stop came
+// too early, positive when it came too late.
+qint64 offsetFromTarget(const StopwatchState& stopwatch)
+{
+    return stopwatch.minutes * tenthsPerMinute + stopwatch.tenths - targetTenths;
+}
+
+// 4 is "0.4秒", 123 is "12.3秒".
+QString secondsText(qint64 tenths)
+{
+    return QString::fromUtf8("%1.%2秒").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How far off a stop was and on which side, followed by the closest distance so
+// far when an earlier stop did better: "0.6秒 遅い（最小 0.3秒）".
+QString offsetText(qint64 offset, qint64 closest)
+{
+    if (offset == 0)
+        return QString::fromUtf8("ちょうど3秒");
+
+    const qint64 distance = qAbs(offset);
+    QString caption = secondsText(distance);
+    caption += QString::fromUtf8(offset < 0 ? " 早い" : " 遅い");
+    if (closest < distance)
+        caption += QString::fromUtf8("（最小 %1）").arg(secondsText(closest));
+    return caption;
+}
+
+} // namespace
 
 struct TrainingWindow::Controls
 {
@@ -29,7 +74,15 @@
     StepButton* resetButton = nullptr;
     QPushButton* endTrainingButton = nullptr;
     LabelCaption timeLabel; // the running time, in plain view
+    QLabel* offsetLabel = nullptr; // how far the stopped time was from three seconds
     IntervalTimer* tickTimer = nullptr;
+
+    // The smallest distance from three seconds, in tenths, since the window was
+    // loaded; it goes with the controls, so each visit starts afresh.
+    std::optional<qint64> closest;
+
+    void showOffset(const StopwatchState& stopwatch);
+    void clearOffset();
 };
 
 TrainingWindow::TrainingWindow(Program& program) : program_(program) {}
@@ -62,6 +115,10 @@
     auto* timeCaption =
         makeLabel(window, name::timeCaption, "タイム", {2640, 120, 1215, 255}, Qt::AlignCenter);
     timeCaption->setFont(layoutFont(roundedFace, 12));
+    // Between the running time and End training; empty until a time is stopped.
+    c.offsetLabel =
+        makeLabel(window, offsetLabelName, "", {1920, 870, 2535, 315}, Qt::AlignCenter);
+    c.offsetLabel->setFont(layoutFont(roundedFace, 9));
 
     c.tickTimer = new IntervalTimer(window);
     c.tickTimer->setObjectName(name::tickTimer);
@@ -102,6 +159,29 @@
     endTrainingButtonClicked();
 }
 
+// The caption decides whether there is a time to speak of: the counts outlive
+// the window, so Stop in a window just loaded can find old counts beside an
+// empty caption. Such a stop shows nothing and does not count as the closest.
+void TrainingWindow::Controls::showOffset(const StopwatchState& stopwatch)
+{
+    if (timeLabel.caption().empty())
+    {
+        clearOffset();
+        return;
+    }
+
+    const qint64 offset = offsetFromTarget(stopwatch);
+    const qint64 distance = qAbs(offset);
+    closest = std::min(closest.value_or(distance), distance);
+    offsetLabel->setText(offsetText(offset, *closest));
+}
+
+// Empties the text only; the closest distance is kept for the next stop.
+void TrainingWindow::Controls::clearOffset()
+{
+    offsetLabel->clear();
+}
+
 void TrainingWindow::startButtonClicked()
 {
     c_->tickTimer->setInterval(100);
@@ -117,12 +197,15 @@
     c_->startButton->setEnabled(false);
     c_->stopButton->setEnabled(false);
     c_->resetButton->setEnabled(true);
+    // Before the notice, which returns only once it is dismissed.
+    c_->showOffset(stopwatch_);
     judge(c_->timeLabel.caption(), program_.desktop());
 }
 
 void TrainingWindow::resetButtonClicked()
 {
     reset(stopwatch_, c_->timeLabel);
+    c_->clearOffset();
     c_->startButton->setEnabled(true);
     c_->stopButton->setEnabled(false);
     c_->resetButton->setEnabled(false);
